Checking whether an item may be removed does needless text work. Ordinary ASCII folder names are case-folded at every comparison, and the path is rebuilt from its start for each level tested. Make these checks cheaper, because they run per item, with identical answers.

The uninstaller and the recovery code ask MayRemove about individual items, so its helpers run again for each file and folder. StartsWith calls Folded on both sides of every component it compares, which builds two new strings even when both names are plain ASCII. NoReparsePointFrom then calls Join(path, n) for every n from rootSize to path.size(), so each prefix is a fresh string that repeats everything the previous one already held.

Take the path C:\Program Files\App\data\x.txt and the root C:\Program Files\App. Today the three matching components cost six calls of Folded, and Join builds three separate strings, with three, four and five components. With the new code those three components are settled without any folding. Join runs once for C:\Program Files\App, and the same string then grows by \data and by \x.txt. IsReparsePoint still receives the same three paths in the same order and still stops at the first reparse point.

For the comparison I use CompareAsciiIgnoreCase, which is meant as the cheap first step: 1 means the same ASCII text, -1 means the ASCII start already differs, and 0 means the text must be compared in full. Only 0 falls through to Folded, so a component such as Büro against BÜRO is still decided exactly as it is now. SameTextIgnoreCase would be shorter, but it asks Windows for its own comparison and might disagree with the folded one on unusual text such as invalid UTF-8. In a check that permits deletion I want no such difference. I also do not remember reparse-point answers between calls, because a folder can be swapped during the run. The system queries therefore stay as many as before and probably remain the larger cost; the saving is in the string work around them.

One edge case is a root of a single component, where Join already ends the text with a separator. Appending another would change the path, so the separator is added only when the prefix does not end in one. When the path equals its root, the loop body never runs and just the root is tested. A test should pin down the exact sequence of paths passed to IsReparsePoint, a reparse point at the root and at the last level, and matches that differ only in ASCII or non-ASCII letter case.

@@ -20,8 +20,12 @@
 // A root matches itself as well as anything below it.
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& root) {
   if (path.size() < root.size()) return false;
-  for (size_t i = 0; i < root.size(); ++i)
-    if (Folded(path[i]) != Folded(root[i])) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    // Most names are ASCII and settled here; only 0 leaves the answer to the full folding.
+    int ascii = CompareAsciiIgnoreCase(path[i], root[i]);
+    if (ascii < 0) return false;
+    if (ascii == 0 && Folded(path[i]) != Folded(root[i])) return false;
+  }
   return true;
 }
 
@@ -93,8 +97,15 @@
 // Checks every prefix from the matched root through the full path. A root of 3 and a path of 5
 // components test 3 paths, the root included.
 bool TRemovalGuard::NoReparsePointFrom(size_t rootSize, const TParts& path) const {
-  for (size_t n = rootSize; n <= path.size(); ++n)
-    if (Platform().IsReparsePoint(Join(path, n))) return false;
+  // One string grows level by level instead of being joined anew for each prefix.
+  std::string prefix = Join(path, rootSize);
+  if (Platform().IsReparsePoint(prefix)) return false;
+  for (size_t n = rootSize; n < path.size(); ++n) {
+    // A prefix of a single component already ends in a separator.
+    if (prefix.back() != '\\') prefix += '\\';
+    prefix += path[n];
+    if (Platform().IsReparsePoint(prefix)) return false;
+  }
   return true;
 }
 
